A screen whose view loads while the status bar is hidden uses its root view as the screen's own view. Once the bar comes back, hideRootView(true) hides that view and the entire screen goes blank. hideRootView should leave such a screen alone whether or not the bar is showing, and keep its present effect on screens that loaded with the bar visible. The rules for the layouts are also tangled into the view-building code in viewDidLoad. They should be readable in one place, with the same frames, clipping and strip as today.

viewDidLoad builds one of two view structures. If the status bar is hidden at that moment, the root view is passed to setView and becomes the screen's own view, covering the full main bounds. Otherwise the root view is added as a subview of view(), loses kStatusStripHeight of height, and on modern systems gets a white strip above it.

hideRootView needs to know which structure was built, because hiding a subview is harmless while hiding the screen's own view removes everything. It does not ask that question. It asks whether the status bar is hidden now, and its comment states that with the bar hidden the root view is the screen's own view. That equivalence holds only as long as the bar does not change after loading.

The bar can easily change. On systems without appearance updates, adaptIos7 calls setStatusBarHidden(false, ui::StatusBarAnimation::Slide), and it probably runs whenever the screen appears. A screen that loaded without the bar can therefore have the bar showing soon afterwards, while its root view is still the screen's own view. The comment in viewDidLoad says outright that later changes of the status bar leave the layout as it is.

Take main bounds of 320 by 568 and a hidden bar at load. The root view has the frame (0, 0, 320, 568) and is the screen's view. The bar then shows, and someone calls hideRootView(true). Today isStatusBarHidden() answers false, the early return is skipped, and setHidden(true) lands on the screen's own view. Anything placed inside that view disappears with it, including a progress overlay from addProgressHUD, which is added to view().

With the new check the same call compares m_rootView with view(), finds the same object and returns, so the screen stays visible. hideRootView(false) returns at the same point, which is fine because hideRootView never hid that view in the first place.

The condition on the current bar state has to stay as well. The class documents that hideRootView does nothing while the bar is hidden, and callers such as LMQPBViewController use the function under that contract. So I add the identity check next to the existing one instead of replacing it. A screen that loaded with the bar showing behaves as before in both bar states.

Comparing the two pointers is better than storing a flag about the layout. A flag would need a new member in the class declaration, and it could become wrong if a subclass later replaced the view through setView. The comparison looks at the actual hierarchy, so it answers precisely the question that matters: would hiding this view hide the whole screen?

One trap is that view() loads the view on first access. Today a call to hideRootView before loading finds no root view and does nothing, and it must not start loading the view now. I therefore test m_rootView first and call view() only after it is known to exist. Returning early for a missing root view does not skip the strip wrongly, because viewDidLoad creates the root view before it creates the strip.

The misunderstanding in hideRootView is easier to make because the layout rules are spread through viewDidLoad. A hidden-bar branch, a ternary on modern for the y origin, a negated modern for clipping and a nested condition for the strip together describe just three cases. I want those cases written out as such: the bar is hidden, it is drawn over the screen, or it sits above the screen's view on earlier systems.

So I introduce a small BarPlacement enum, a function that reads the current placement, and layoutFor, which turns the screen rectangle and a placement into a ScreenLayout value. That value holds the root frame, whether the root view is the screen's view, whether it clips, and an optional strip frame. viewDidLoad then only creates views from it. These helpers can live in the anonymous namespace because they need nothing from the class but the public constant kStatusStripHeight.

The numbers have to come out the same. For 320 by 568 on a modern system with the bar showing, the present code gives a root frame of (0, 20, 320, 548) without clipping and a strip of (0, 0, 320, 20). The OverScreen case gives exactly those values. On an earlier system the root frame is (0, 0, 320, 548) with clipping and no strip, which is the AboveScreen case. The Hidden case keeps the full bounds, clips, and has no strip either. m_showScreen takes the root frame in all three cases, as it effectively does now.

I considered making the layout follow the bar, so that a screen loaded without it would gain a strip once the bar appeared. That would move and shrink a root view into which subclasses have already built their content, and it contradicts the stated decision that the layout is made once. The fault is in hideRootView drawing the wrong conclusion from the bar, so that is where the behaviour changes.

Some comments need attention too. The description at the top of the file should mention the three placements and the exception in hideRootView. The comment in hideRootView that equates a hidden bar with the root view being the screen's view is the false assumption itself, so it must be replaced. A short remark in adaptIos7 should say that the bar can appear on a screen that loaded without it, since that is how the two states drift apart.

A test should hide the bar, load a screen, show the bar again, call hideRootView(true), and expect that rootView() is still view() and is not hidden. A second test should load with the bar showing and check that the root view and the strip hide and reappear together. A third should call hideRootView on a fresh screen and expect isViewLoaded() to stay false. The frames for the three placements, including the clipping flag, are worth pinning down as well, because they guard the rewritten part of viewDidLoad.

@@ -1,9 +1,10 @@
 /*
  * The base screen. On load it builds a root view that reports touches and is sized around the
  * status bar. It also offers a requester made on demand, going back by pop or dismiss, a progress
- * overlay and portrait-only rotation. viewDidLoad chooses the layout once, from whether the status
- * bar is hidden and whether the system supports status bar appearance updates; setBGColor and
- * hideRootView then act on the views made there.
+ * overlay and portrait-only rotation. viewDidLoad chooses the layout once, from where the status
+ * bar stands at that moment: hidden, drawn over the screen or kept above it; layoutFor holds these
+ * three layouts. setBGColor and hideRootView then act on the views made there, except that
+ * hideRootView leaves a root view alone that is the screen's own view.
  */
 #include "viewcontroller/shell/SPViewController.h"
 
@@ -16,11 +17,61 @@
 #include "view/TouchView.h"
 #include "viewcontroller/shell/LMQRequester.h"
 
+#include <optional>
+
 namespace {
 
+// The systems with these updates are also the ones that draw the status bar over the screen.
 bool hasStatusBarAppearanceUpdate()
 {
     return core::Device::isSystem7OrLater();
+}
+
+// Where the status bar stands in relation to a screen's view.
+enum class BarPlacement {
+    Hidden,
+    OverScreen, // drawn over the top of the view, which needs a strip behind the bar
+    AboveScreen, // earlier systems: outside the view, which only loses height
+};
+
+BarPlacement currentBarPlacement()
+{
+    if (ui::Application::sharedApplication().isStatusBarHidden())
+        return BarPlacement::Hidden;
+    return hasStatusBarAppearanceUpdate() ? BarPlacement::OverScreen : BarPlacement::AboveScreen;
+}
+
+// What viewDidLoad builds.
+struct ScreenLayout {
+    ui::Rect rootFrame;
+    // The root view is the screen's view itself rather than a subview of it.
+    bool rootIsScreenView { false };
+    bool rootClips { true };
+    // The white strip behind the status bar, where there is one.
+    std::optional<ui::Rect> strip;
+};
+
+ScreenLayout layoutFor(const ui::Rect& screen, BarPlacement bar)
+{
+    constexpr double stripHeight = SPViewController::kStatusStripHeight;
+    const double width = screen.size.width;
+    const double shortened = screen.size.height - stripHeight;
+    ScreenLayout layout;
+    switch (bar) {
+    case BarPlacement::Hidden:
+        layout.rootFrame = screen;
+        layout.rootIsScreenView = true;
+        break;
+    case BarPlacement::OverScreen:
+        layout.rootFrame = ui::Rect { screen.origin.x, stripHeight, width, shortened };
+        layout.rootClips = false;
+        layout.strip = ui::Rect { 0, 0, width, stripHeight };
+        break;
+    case BarPlacement::AboveScreen:
+        layout.rootFrame = ui::Rect { screen.origin.x, 0, width, shortened };
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -61,36 +112,26 @@
 void SPViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    const bool modern = hasStatusBarAppearanceUpdate();
-    if (modern)
+    if (hasStatusBarAppearanceUpdate())
         setModalPresentationCapturesStatusBarAppearance(false);
 
     m_mainScreen = ui::Screen::mainBounds();
-    m_showScreen = m_mainScreen;
+    // The layout is decided once: later changes of the status bar leave it.
+    const ScreenLayout layout = layoutFor(m_mainScreen, currentBarPlacement());
+    m_showScreen = layout.rootFrame;
 
     auto& application = ui::Application::sharedApplication();
     const std::weak_ptr<TouchViewDelegate> touches = std::dynamic_pointer_cast<SPViewController>(sharedController());
-    // The layout is decided once: later changes of the status bar leave it.
-    if (application.isStatusBarHidden()) {
-        // With the status bar hidden, the root view is the screen's view itself and covers the
-        // full main bounds.
-        m_rootView = TouchView::create(m_showScreen, touches);
-        m_rootView->setClipsToBounds(true);
+    m_rootView = TouchView::create(layout.rootFrame, touches);
+    m_rootView->setClipsToBounds(layout.rootClips);
+    if (layout.rootIsScreenView)
         setView(m_rootView);
-    } else {
-        // On modern systems the root view starts kStatusStripHeight down and a white strip fills
-        // the gap; on older ones it starts at 0. Either way it loses kStatusStripHeight of height.
-        const double y = modern ? kStatusStripHeight : 0;
-        m_showScreen = ui::Rect { m_mainScreen.origin.x, y, m_mainScreen.size.width,
-            m_mainScreen.size.height - kStatusStripHeight };
-        m_rootView = TouchView::create(m_showScreen, touches);
-        m_rootView->setClipsToBounds(!modern);
+    else
         view()->addSubview(m_rootView);
-        if (modern) {
-            m_statusBgView = ui::View::create(ui::Rect { 0, 0, m_mainScreen.size.width, kStatusStripHeight });
-            m_statusBgView->setBackgroundColor(ui::Color::white());
-            view()->addSubview(m_statusBgView);
-        }
+    if (layout.strip) {
+        m_statusBgView = ui::View::create(*layout.strip);
+        m_statusBgView->setBackgroundColor(ui::Color::white());
+        view()->addSubview(m_statusBgView);
     }
 
     const auto statusFrame = application.statusBarFrame();
@@ -115,6 +156,7 @@
         setNeedsStatusBarAppearanceUpdate();
         return;
     }
+    // This can bring the bar back on a screen that loaded without it; its layout stays.
     ui::Application::sharedApplication().setStatusBarHidden(false, ui::StatusBarAnimation::Slide);
 }
 
@@ -128,11 +170,14 @@
 
 void SPViewController::hideRootView(bool hide)
 {
-    // With the status bar hidden, the root view is the screen's own view, so nothing is hidden.
-    if (ui::Application::sharedApplication().isStatusBarHidden())
-        return;
-    if (m_rootView)
-        m_rootView->setHidden(hide);
+    // Without a root view nothing is loaded yet, and asking for view() below would load it.
+    if (!m_rootView || ui::Application::sharedApplication().isStatusBarHidden())
+        return;
+    // A screen that loaded while the bar was hidden has the root view as its own view. Hiding that
+    // would blank the whole screen, so it is left alone even when the bar shows by now.
+    if (m_rootView == view())
+        return;
+    m_rootView->setHidden(hide);
     if (m_statusBgView)
         m_statusBgView->setHidden(hide);
 }
